When an imported macro file holds a record whose name is empty or only spaces, the record is handed on without a usable name, so users cannot tell which file it came from. Such a macro should take the file's name without its extension, if that leaves any text.

ReadAsync runs ReadMacroFile on the file queue and passes on the record it gets. Apart from the reader's own checks, nothing in that job looks at the name. The reader refuses a name without a terminator, but an empty name has its terminator at once, so it is probably accepted. AppendImportedMacro later makes the name unique and cleans it, but it receives only the list and the record, so it cannot know which file the macro came from. The path is known in the read job, and that is where the name can still be recovered.

I therefore fill in the name on the worker, right after the read. Doing it in AddImported would need the path there, and that would change a signature the macro editor already calls. The editor passes the record from ReadAsync on to AddImported, so it benefits without any change. I use MacroName and SetMacroName instead of touching the char16_t array, so the limit of 23 characters plus terminator stays with the code that owns it. I still have to check that SetMacroName cuts a longer file name the way CreateMacro is documented to.

Take a record with an empty name read from burst.v2.macro. Today the callback gets an empty name; afterwards it gets "burst.v2", because completeBaseName drops only the last extension. A record named "Reload" read from the same file keeps "Reload", since the helper returns before it looks at the path. A name made only of spaces counts as missing. A file called just .macro has an empty base name, so its record stays as read.

A refused file gives no record, so the helper must run only when there is one, and the error still reaches the callback as before. The file on disk is not rewritten; only the record in memory changes. A test should pin the empty name, the spaces-only name, the name that is kept and the file name with two dots, and should check that the actions arrive unchanged.

@@ -3,10 +3,11 @@
  * a copy of a record and import reads one; both report through a callback run with the given
  * context. When the queue refuses the job, the callback runs at once with a busy error.
  * AddImported appends a read macro and requests a store save under the session lock, and
- * MessageKey picks the text key for an error.
+ * MessageKey picks the text key for an error. A macro read without a name is named after its file.
  */
 #include "app/macro/macro_transfer.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "app/shell/background_queue.h"
@@ -18,6 +19,17 @@
 
 namespace {
 const QString kBusy = QStringLiteral("too many file transfers are under way");
+
+// Gives a record with a blank name the name of its file, without the last extension. A record that
+// has a name keeps it, and so does one whose file name leaves nothing to use.
+void NameAfterFile(MacroRecord& record, const QString& path)
+{
+    if (!MacroName(record).trimmed().isEmpty())
+        return;
+    const QString fileName = QFileInfo(path).completeBaseName().trimmed();
+    if (!fileName.isEmpty())
+        SetMacroName(record, fileName);
+}
 }  // namespace
 
 void ExportAsync(const QString& path, const QString& dataFolder, const MacroRecord& record, QObject* context,
@@ -50,6 +62,8 @@
         [path, dataFolder] {
             Read read;
             read.record.reset(ReadMacroFile(path, dataFolder, &read.error).release());
+            if (read.record)
+                NameAfterFile(*read.record, path);
             if (read.error)
                 qCWarning(lcMacroTransfer) << read.error.message;
             return read;
